When the voice list is shown to a Chinese user, it gives each voice a name in their own script, such as 英语（美国） or 普通话（拉丁字母读作英语）. Typing such a name back as the wanted voice finds nothing, and the suggestions that follow ignore those names too. Please let a voice be chosen by the Chinese name shown for mainland, Taiwan or Hong Kong users, with either Chinese or ASCII brackets and commas. When a name in Chinese characters matches no voice, the suggestions should take the voices' Chinese names into account. Requests without Chinese characters should behave as they do now.

The program shows a Chinese user a name from `VoiceNameIn` beside each voice, and it passes whatever the user types to `FindVoice`. These two do not meet. Once no voice lists the wanted text as a language code, `FindVoice` returns `found` if it is set, and otherwise only the short name is left to try. A name such as 英语（美国） is neither a code nor the last part of an identifier, so the user who copies it from the list is told that there is no such voice.

The suggestions have the same blind spot. `Distance` compares the wanted text with the voice's lower-cased description and with its language codes, and both are normally Latin text. Take 英语, which is six bytes of UTF-8. Against a voice described as "English (America)" with the code "en-us", neither the prefix test nor the substring test succeeds. The edit distance to the description is 17 and to the code 6, so the result is 2 + 6 = 8. A voice described as "German" with the code "de" also gets 8. The ranking says nothing about which voice was meant.

The names to compare against should come from `VoiceNameIn` itself and not from a second table. It already has both the program's own names for the Chinese voices and the names that ICU supplies for the other languages, so whatever it shows is what gets accepted. `FindVoice` receives no locale, and its signature has to stay, so I ask for the names under three fixed locales: zh_CN, zh_TW and zh_HK. Taiwan and Hong Kong both need an entry, because CLDR probably does not name every region alike for them. A useful side effect is that a name copied from someone else's list works whatever the current user's locale is.

Brackets need some care. The displayed names use full-width brackets and probably a full-width comma, while a user who leaves the input method for punctuation types the ASCII ones. I therefore convert（,）and ，to their ASCII counterparts on both sides, and lower-case ASCII letters, before comparing. Then 英语(美国) and 英语（美国） become the same string. Spaces stay significant, since ignoring them would be a looser kind of matching than this needs.

The Chinese names are consulted only when the wanted text contains a Chinese character. In UTF-8 the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, and no continuation byte falls in that range, so a byte test is enough. This guard matters for more than speed. Without it, a short Chinese name could turn out nearer to a mistyped Latin word than the description is, and the order of today's suggestions could shift. With it, a request such as "english" or "dee" takes the same path through `Distance` as before, and a failed Latin request asks ICU for no extra names.

In `FindVoice` the new lookup comes after `if (found) return found;`, so a voice found by its code still wins, and the short name remains the last resort. Two voices may share a displayed name when their best languages agree. In that case I take the first in the order of `voices`, which the program keeps in the user's order. `VoiceNameIn` returns an empty string for a language that has no known name, and such names are left out of the comparison.

With the new lines, 英语（美国） returns the voice shown under that name. For 英语, the American English voice now gets 0, because its Chinese name begins with the wanted text. The German voice gets 5: 德语 differs from 英语 in three bytes, and 2 is added for a match by edits. Edits are still counted in bytes, so one wrong character can cost up to three, which is good enough for ranking.

Tests should look up a displayed name in simplified and in traditional characters, the same name with ASCII brackets, and one of the program's own Mandarin names. They should also check that an invented Chinese name still finds nothing, that 英语 suggests an English voice first, and that the Latin suggestions keep their order. The comment on `FindVoice` in the header does not mention displayed names, so it deserves a sentence in a later change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/text/lower_case.h"
 
@@ -43,6 +44,35 @@
     std::string tag = text::LowerCase(code);
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// The locales whose names for the voices are understood, whatever the user's own.
+constexpr std::string_view kChineseLocales[] = {"zh_CN", "zh_TW", "zh_HK"};
+
+// Whether @p name (UTF-8) has a Chinese character: the lead bytes of U+4000 to U+9FFF.
+bool HasHan(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// @p name for comparing: in lower case, its Chinese brackets and commas as the ASCII ones a user may type instead.
+std::string ComparableName(std::string_view name) {
+    constexpr std::pair<std::string_view, char> kPunctuation[] = {{"（", '('}, {"）", ')'}, {"，", ','}};
+    std::string comparable = text::LowerCase(name);
+    for (const auto& [chinese, ascii] : kPunctuation)
+        for (std::size_t at; (at = comparable.find(chinese)) != std::string::npos;)
+            comparable.replace(at, chinese.size(), 1, ascii);
+    return comparable;
+}
+
+// The names Chinese users are shown for @p voice, each as ComparableName writes it.
+std::vector<std::string> ChineseNames(const speech::VoiceInfo& voice) {
+    std::vector<std::string> names;
+    for (const std::string_view locale : kChineseLocales)
+        if (const std::string name = VoiceNameIn(voice, locale); !name.empty()) names.push_back(ComparableName(name));
+    return names;
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -62,12 +92,21 @@
 
 // How far @p wanted is from @p voice: nearest a description that begins
 // with it, then one that contains it, then by the edits that make it the
-// description or one of the codes.
+// description or one of the codes. Chinese characters are compared with
+// the voice's Chinese names as well, in the same way.
 std::size_t Distance(const speech::VoiceInfo& voice, const std::string& wanted) {
     const std::string name = text::LowerCase(voice.name);
     if (name.starts_with(wanted)) return 0;
     if (name.find(wanted) != std::string::npos) return 1;
     std::size_t best = EditDistance(name, wanted);
+    if (HasHan(wanted)) {
+        const std::string typed = ComparableName(wanted);
+        for (const std::string& chinese : ChineseNames(voice)) {
+            if (chinese.starts_with(typed)) return 0;
+            if (chinese.find(typed) != std::string::npos) return 1;
+            best = std::min(best, EditDistance(chinese, typed));
+        }
+    }
     for (const auto& language : voice.languages) best = std::min(best, EditDistance(language.tag, LanguageTag(wanted)));
     return 2 + best;
 }
@@ -105,6 +144,14 @@
                 foundPriority = language.priority;
             }
     if (found) return found;
+    // Then a name Chinese users are shown for a voice; where voices share one, the first of them.
+    if (HasHan(wanted)) {
+        const std::string typed = ComparableName(wanted);
+        for (const auto& voice : voices) {
+            const std::vector<std::string> names = ChineseNames(voice);
+            if (std::find(names.begin(), names.end(), typed) != names.end()) return voice;
+        }
+    }
     // Last, a short name ("slt"), where only one voice has it: a language code is never taken for one.
     const auto shortNamed = [&lower](const speech::VoiceInfo& voice) {
         return text::LowerCase(ShortName(voice)) == lower;
